A component property in a form resource can refer to the form itself or to a component the form owns, but not to a component of another form or data module. A line such as DataSource = dmMain.dsOrders ends in an "invalid reference" error even when dmMain exists under the same owner. Such dotted references should resolve through the form and its chain of owners, and a form's own name in front should mean that instance, even if it was renamed to stay unique. When a dotted reference fails, the error should also say which name was not found. Plain references keep working as they do.

Object references are not assigned while the text is being applied. The identifier is stored in a Fixup together with the target object, the property and the path for messages, and Finish resolves the stored fixups afterwards. Finish knows two answers: if the name equals root_->Name() it is the root, otherwise root_->FindComponent has to find it. Anything else raises EReadError with "invalid reference" and the name.

That means a reference can never leave the root. Take a root frmOrders with a child grdOrders whose DataSource is dmMain.dsOrders, where dmMain belongs to the same owner as frmOrders and itself owns dsOrders. Finish asks frmOrders for one component literally called "dmMain.dsOrders". Component names are probably not allowed to contain a dot, so the result is null and the message is "Error reading frmOrders.grdOrders.DataSource: invalid reference dmMain.dsOrders". Sharing a data module between forms is the ordinary reason to write such a line, and today that link has to be made in code after loading.

Finish is the right place for the lookup. By then the components from all texts given to the reader exist, so a path may also run through something declared later. Resolving in Assign would bring back a dependence on the order of the text. I therefore leave the deferral alone and only widen what Finish does when its present lookup gives null and the name contains a dot.

Keeping the present lookup first matters for compatibility. The full name is still compared with the root's name and then passed to root_->FindComponent, so whatever resolves today resolves to the same component. A plain name without a dot never reaches the new code. I do not let plain names search the owners, because a mistyped btnOK2 could then silently bind to some unrelated component further out instead of being reported.

For a dotted name, the first part needs a scope and the remaining parts are simple steps. FindScope starts at the root and goes outward through Owner(), testing at each level the component's own name and then the components it owns. The nearest match wins, which agrees with the existing preference for the root and its own components. From there FindPath calls FindComponent on each component reached, so a longer path through a component that owns others works in the same loop. With the example above, FindScope finds nothing in frmOrders, finds dmMain in the owner, and dmMain then yields dsOrders, which goes to SetObj.

There is a trap in the form's own name. Read renames the root to the name in the text, but SetRootName adds a suffix when the owner already has a component of that name. A second instance of frmOrders therefore becomes frmOrders_1, while its text still says frmOrders.btnOk. A search by current names alone would miss the root, move on to the owner, find the first frmOrders there and bind to the button of the wrong window. This would be worse than today's error, because nothing would report it.

To avoid that, the name written in the text has to be remembered, and it has to be remembered per reference. One reader can take several texts, for instance one of an ancestor class and one of a derived class, each with its own root name. If I kept a single list of all those names, a derived text that means a separate form called frmBase would be sent back to its own root merely because the ancestor text used that name. Each Fixup therefore carries the root name of its own text, and FindScope compares with it before anything else. When the text gives no name, the root's name at that moment is used.

With that, frmOrders.btnOk in the second instance gives its own btnOk: the first part equals the stored rootName, so FindScope returns root_ at once, and FindPath asks root_ for btnOk. Under the present lines the same reference fails, since frmOrders_1 is asked for a component called "frmOrders.btnOk".

The failure message needs a little more for paths. If dmMain has not been created yet, the cure is a different creation order, while a misspelt dsOrders is cured in the text, and the bare path does not tell these apart. FindPath therefore reports the part it could not find, and Finish appends it, as in "invalid reference dmMain.dsOrders, dmMain not found". The beginning of the message stays as it is, and for a plain name the whole message does.

Empty parts need care too. A name such as "dmMain..dsOrders" or one ending in a dot would ask for a component with an empty name, and unnamed components can exist, so a careless comparison might even succeed. FindPath refuses an empty part before looking it up and leaves missing empty, so the message is the plain one. The class check is unaffected, because SetObj is still called inside the same try block and an exception of type Exception still gets the property path.

One consequence deserves attention: the referenced component can now be destroyed before the form that refers to it. The same is already possible when code assigns such a property, so the setters probably register with FreeNotification where it matters. I still have to check this for the data controls, but the reader is not the place to do it, since it does not know what a setter keeps.

Tests should put two roots under one owner and check that a dotted reference reaches the other root's component. They should also load the same text twice and check that frmOrders.btnOk gives each instance its own button. For failures, one case should miss the first name and another the last, with the reported name checked in both, and a plain unknown name should keep exactly its present message even when the owner has a component of that name.

@@ -362,18 +362,26 @@
     TObject* instance;
     const TPropInfo* prop;
     AnsiString name;
+    // Name of the root as the text with this reference writes it; the root itself may have been
+    // renamed since.
+    AnsiString rootName;
     // Dotted property path used in the error message.
     AnsiString where;
 };
 
 // Applies parsed nodes to one root; it may be fed several texts in a row, and references are
 // resolved once at the end, so a reference may name a component declared later or in another text.
+// A dotted reference such as dmMain.dsOrders may also lead to a component of another form or data
+// module that is reached through the owners of the root.
 class Reader {
 public:
     explicit Reader(TComponent* root) : root_(root) {}
 
     void Read(const AnsiString& text) {
         Node n = Parser(text).ParseRoot();
+        // Kept as written, because references in this text use this name even when the root gets
+        // a suffix below.
+        textRootName_ = n.name.empty() ? root_->Name() : n.name;
         // A differing form name renames the root, made unique among the owner's components by a
         // _1, _2 suffix.
         if (!n.name.empty() && !SameText(n.name, root_->Name())) SetRootName(n.name);
@@ -382,10 +390,17 @@
 
     void Finish() {
         for (const Fixup& f : fixups_) {
-            // A name equal to the root's name refers to the root itself; any other name must be a
-            // component the root owns.
+            // A name equal to the root's name refers to the root itself; any other name without a
+            // dot must be a component the root owns.
             TComponent* c = SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
-            if (!c) throw EReadError("Error reading " + f.where + ": invalid reference " + f.name);
+            AnsiString missing;
+            if (!c && f.name.find('.') != AnsiString::npos) c = FindPath(f, missing);
+            if (!c) {
+                AnsiString what = "invalid reference " + f.name;
+                // Tells a form that does not exist yet from a misspelt component in it.
+                if (!missing.empty()) what += ", " + missing + " not found";
+                throw EReadError("Error reading " + f.where + ": " + what);
+            }
             try {
                 f.prop->SetObj(f.instance, c);
             } catch (const Exception& e) {
@@ -400,6 +415,41 @@
     std::vector<TComponent*> loaded;
 
 private:
+    // Finds the component that the first name of a dotted reference stands for: the root under the
+    // name its text gives it, else the nearest match going outward from the root through its
+    // owners, where each level offers itself and the components it owns.
+    TComponent* FindScope(const AnsiString& name, const AnsiString& rootName) const {
+        // Tested first, so that a second instance renamed to frmX_1 does not refer to the
+        // components of the first one, which still is called frmX.
+        if (SameText(name, rootName)) return root_;
+        for (TComponent* scope = root_; scope; scope = scope->Owner()) {
+            if (SameText(name, scope->Name())) return scope;
+            if (TComponent* c = scope->FindComponent(name)) return c;
+        }
+        return nullptr;
+    }
+
+    // Follows a dotted reference name by name, each one owned by the component before it. Returns
+    // nullptr on failure, with the name that was not found in missing; missing stays empty when
+    // the reference has an empty part, as in "dmMain..dsOrders".
+    TComponent* FindPath(const Fixup& f, AnsiString& missing) const {
+        TComponent* c = nullptr;
+        AnsiString rest = f.name;
+        for (;;) {
+            size_t dot = rest.find('.');
+            AnsiString part = rest.substr(0, dot);
+            // Unnamed components must not match an empty part.
+            if (part.empty()) return nullptr;
+            c = c ? c->FindComponent(part) : FindScope(part, f.rootName);
+            if (!c) {
+                missing = part;
+                return nullptr;
+            }
+            if (dot == AnsiString::npos) return c;
+            rest = rest.substr(dot + 1);
+        }
+    }
+
     void SetRootName(const AnsiString& name) {
         AnsiString unique = name;
         TComponent* owner = root_->Owner();
@@ -508,7 +558,7 @@
                 if (SameText(v.s, "nil"))
                     pi->SetObj(obj, nullptr);
                 else
-                    fixups_.push_back(Fixup{obj, pi, v.s, where});
+                    fixups_.push_back(Fixup{obj, pi, v.s, textRootName_, where});
             } else
                 SetPropText(obj, pi, v.s, root_);
             break;
@@ -570,6 +620,8 @@
     }
 
     TComponent* root_;
+    // Name the text being read gives the root, or the root's own name when the text has none.
+    AnsiString textRootName_;
     std::vector<Fixup> fixups_;
 };
 
